The loading overlay shows the title, a text and a progress bar, but it does not tell the player which course is opening or how far they are through the courses. Courses repeat in rounds of five, so a returning player cannot tell a second pass from the first.

Show on the overlay which course of the round the stored level stands for, which courses of that round are already behind, and the round number. This must match the stored level whenever the overlay comes up. Opening a course scene directly must store the same levels as today.

The overlay that BuildCourseLoader puts together ends with the bar image, and then it is switched off until somebody shows it. Nothing on it depends on the stored course level. A player who waits behind it sees the same picture for every course, although the settings store already holds the number that says where they are.

The arithmetic for that number exists, but only inside StoreLevelForCourseScene. There, a stored level divided by kCourseScenes gives the round, and the remainder gives the course. The overlay needs the same two values. If I write the division and the remainder a second time, the two copies can drift apart, most easily in how they treat a negative level. So I want one function, PlaceOfLevel, that splits a level into round and course, and I want both the overlay and StoreLevelForCourseScene to use it.

The display itself is a row of five marks with a caption above it, placed under the bar. The mark of the current course takes the button colour, which the bar also uses. The marks of earlier courses in the round take a duller shade, and those still ahead take the dark colour of the bar's background. The caption gives the round, counted from 1. I prefer marks to a second sentence of text, because they show both the position and the number of courses left at one glance.

The main design question is when to read the level. Reading it once while the overlay is built is the simplest option, but the same overlay is handed to the Player, whose LoadingScreen() shows it again later in the scene's life. By then the stored level has probably moved on to the next course, and a display fixed at build time would be wrong. A small component, CourseProgress, that does its work in OnEnabled solves this, because the engine calls OnEnabled each time the object becomes active in its tree. Neither the Player nor the SceneLoader has to know about it.

One ordering detail follows from that choice. The overlay is still active while it is being built, so a component added to it probably wakes and gets its OnEnabled at once. CourseProgress looks up the marks as the first children of its own object and finds the caption among its children. Therefore BuildCourseProgress creates the five marks first, then the caption, and adds the component last. By the time OnEnabled can run, everything it touches is in place.

Here is how some levels come out. With 7 stored, 7 / 5 is 1 and 7 % 5 is 2, so the caption reads "Round 2", the first two marks are dull, the third is bright and the last two are dark. Today the overlay shows nothing of this. With no stored level, GetInt returns its default of 0, so the caption reads "Round 1" and the first mark is bright. Reading does not write the key, so a fresh store stays as it is.

A negative stored level needs a decision. StoreLevelForCourseScene treats it as round 0 and as matching no course, so that it is replaced even when the requested course is 0. PlaceOfLevel expresses this by returning round 0 and course -1. On the overlay this gives "Round 1" with every mark dark, which claims no course that the level does not name. In StoreLevelForCourseScene the requested course is never negative after its range check, so the value -1 cannot equal it and the early return is not taken.

That lets the condition in StoreLevelForCourseScene shrink to comparing two courses, with the same results as now. With 7 stored and build index 4, the requested course is 3, the stored course is 2, and 1 * 5 + 3 = 8 is written, as today. With 7 stored and build index 3, the courses are both 2 and nothing is written. With -3 stored and build index 1, the present code takes round 0, fails its test and writes 0, and the new comparison of -1 with 0 leads to the same 0.

The present code asks Has before GetInt and falls back to 0. Since GetInt already returns 0 for a missing key, and for a value stored as another type, the extra question changes nothing. I can put the read into one helper, StoredLevel, for both users. The log message keeps its text and its three values.

The marks should not take part in input. The overlay's own image is what catches presses, so I turn raycastTarget off on the marks, as the bar already does. The names, sizes and positions of the existing elements stay untouched, and so do the pointers handed to the Player and the loader. The bar is 60 units high and centred at -40, so its lower edge is at -70. The caption starts at -90 and the marks reach down to -234, which leaves the bar clear.

A test should build the loader with 7 stored, activate the overlay, and check the caption and the colours of the five marks. It should then store 8, switch the overlay off and on again, and expect the fourth mark to be the bright one, because the second showing is where a display built only once would fail. A level of 10 is worth a case as well, since it starts "Round 3" with the first mark bright and none dull. The negative level deserves one check on the overlay and one through StoreLevelForCourseScene.

@@ -1,10 +1,13 @@
 /*
  * Builds the loading overlay with its title, text and progress bar, and hands the same overlay and
- * bar to the Player and to the SceneLoader, so both drive one screen. The overlay is built first
- * because the loader takes pointers to its parts. StoreLevelForCourseScene is separate from the
+ * bar to the Player and to the SceneLoader, so both drive one screen. Under the bar the overlay
+ * shows the round and the course of the stored level, read again each time it comes up. The overlay
+ * is built first because the loader takes pointers to its parts. StoreLevelForCourseScene is separate from the
  * building: it changes the stored level so that it matches a course scene opened directly.
  */
 #include "content/CourseLoader.h"
+
+#include <fmt/format.h>
 
 #include "content/UiKit.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,58 @@
 constexpr int kOverlaySortOrder = 800;
 constexpr Vec4 kOverlay{0.16f, 0.24f, 0.36f, 1.0f};
 constexpr Vec4 kBarBack{0.08f, 0.10f, 0.14f, 1.0f};
+// The marks of the courses already behind in this round.
+constexpr Vec4 kPipDone{0.60f, 0.45f, 0.24f, 1.0f};
+constexpr float kPipSize = 48.0f;
+constexpr float kPipStep = 84.0f;
+
+// Where a stored level stands: the round of courses and the course in it, both from 0.
+struct CoursePlace {
+    int round = 0;
+    int course = -1;
+};
+
+// A negative level counts as round 0 and names no course (-1).
+CoursePlace PlaceOfLevel(int level) {
+    if (level < 0)
+        return {};
+    return {level / kCourseScenes, level % kCourseScenes};
+}
+
+// A missing key counts as level 0; reading it writes nothing.
+int StoredLevel() {
+    return ty::Settings().GetInt(KestroGames::Player::levelkey);
+}
+
+// Shows the stored level's place. It reads the level whenever the overlay comes up, because the
+// Player shows the same overlay again later. Its object's first children are the marks, one a course.
+class CourseProgress : public ty::Component {
+  public:
+    void OnEnabled() override {
+        const CoursePlace place = PlaceOfLevel(StoredLevel());
+        for (int course = 0; course < kCourseScenes; ++course) {
+            ty::SceneObject& pip = GetTransform().Child(static_cast<size_t>(course))->GetObject();
+            pip.Get<ty::Image>()->color = course == place.course  ? ui::kButton
+                                          : course < place.course ? kPipDone
+                                                                  : kBarBack;
+        }
+        FindInChildren<ty::TextLabel>(true)->SetText(fmt::format("Round {}", place.round + 1));
+    }
+};
+
+void BuildCourseProgress(ty::Transform& overlay) {
+    ty::SceneObject& group = ui::Box(overlay, "Course progress", Vec2(0.5f), Vec2(0, -170), Vec2(800, 180));
+    ty::Transform& g = group.GetTransform();
+    for (int course = 0; course < kCourseScenes; ++course) {
+        const float x = (static_cast<float>(course) - 0.5f * static_cast<float>(kCourseScenes - 1)) * kPipStep;
+        ty::SceneObject& pip =
+            ui::Box(g, fmt::format("Course pip {}", course + 1), Vec2(0.5f), Vec2(x, -40.0f), Vec2(kPipSize));
+        pip.Add<ty::Image>().raycastTarget = false;
+    }
+    ui::Label(g, "Course round", "Round 1", Vec2(0.5f), Vec2(0, 45), Vec2(800, 70), 44.0f);
+    // Last: it may be enabled at once, and then needs the marks and the label.
+    group.Add<CourseProgress>();
+}
 }  // namespace
 
 SceneLoader& BuildCourseLoader(KestroGames::Player& player) {
@@ -52,6 +107,7 @@
     bar.fill = ty::ImageFill::Horizontal;
     bar.fillAmount = 0.0f;
     bar.raycastTarget = false;
+    BuildCourseProgress(o);
     overlay.SetActive(false);
 
     // One overlay for the scene: the Player's own loading screen shows the same one.
@@ -79,20 +135,17 @@
     const int course = sceneIndex - kScenesBeforeCourses;
     if (course < 0 || course >= kCourseScenes)
         return;
-    ty::SettingsStore& settings = ty::Settings();
-    const char* key = KestroGames::Player::levelkey;
     // A missing key counts as level 0, so opening the first course on a fresh store writes
     // nothing.
-    const int stored = settings.Has(key) ? settings.GetInt(key) : 0;
-    // A negative stored level counts as round 0 and fails the test below, so it is replaced even
-    // when the course is 0.
-    const int round = stored >= 0 ? stored / kCourseScenes : 0;
-    if (stored >= 0 && stored % kCourseScenes == course)
+    const int stored = StoredLevel();
+    const CoursePlace place = PlaceOfLevel(stored);
+    // A negative stored level names no course, so it is replaced even when the course is 0.
+    if (place.course == course)
         return;
-    const int level = round * kCourseScenes + course;
+    const int level = place.round * kCourseScenes + course;
     ty::Log::Info("course scene {} opened by hand: the stored course level goes from {} to {}", sceneIndex,
                   stored, level);
-    settings.SetInt(key, level);
+    ty::Settings().SetInt(KestroGames::Player::levelkey, level);
 }
 
 }  // namespace content
